The drawn-picture labelling tests always run at clustering distance 0, so no hand-drawn expectation shows close masses merging. Add drawn cases for masses just out of reach, masses that join, masses joined through a middle one, and group numbering, so a merging mistake is easy to read.

label_unmerged loads a picture, sets distanza_di_clustering to 0 and calls Elaborazione_Delle_Masse_Intruse. Its comment gives the purpose: at distance 0, raw masses whose boxes do not overlap stay apart, so the result shows the fill alone. That suits fill tests, but the fixed 0 means the helper cannot draw a merge that needs a larger distance. The same call also merges close masses with distanza_di_clustering, and this step deserves expectations that a reader can verify by eye.

I move the load, set and call sequence into label_at_distance, which takes the distance, and let label_unmerged pass 0. Its callers therefore get the same behaviour and its comment stays true. Setting the global directly in a new test would also work, but it would repeat the sequence for every picture. I prefer a separate test to a distance in every ShapeCase, because those cases are about the fill.

The rule to pin down is that each box grows by the distance on every side, clamped to the frame, and masses join when the grown boxes touch at a corner, directly or through a chain. In an 8-column picture with pixels at (0,0), (0,7) and (2,0), the raw labels are 1, 2 and 3. At distance 3 the left boxes cover columns 0-3 and the right one covers 4-7, so raw 3 joins raw 1 and the right pixel keeps label 2. At distance 4 the column ranges overlap and all three pixels become 1. Today label_unmerged can only give 1, 2 and 3 for this picture.

The second picture is the single row "#..#..#". At distance 1 the boxes cover columns 0-1, 2-4 and 5-6, so the labels stay 1, 2 and 3. At distance 2 the outer boxes cover 0-2 and 4-6 and do not touch, but both meet the middle box at 1-5, so every mass must get label 1. This fails if only direct contact counts. Checking both sides of each threshold also catches a distance applied one pixel too far or too short.

@@ -48,13 +48,15 @@
     return picture;
 }
 
+void label_at_distance(const Picture &intruders, uint32_t distance)
+{
+    load_intruders(intruders);
+    distanza_di_clustering = distance;
+    Elaborazione_Delle_Masse_Intruse();
+}
+
 // Distance 0 leaves raw masses whose boxes do not overlap apart, so these show the fill alone.
-void label_unmerged(const Picture &intruders)
-{
-    load_intruders(intruders);
-    distanza_di_clustering = 0;
-    Elaborazione_Delle_Masse_Intruse();
-}
+void label_unmerged(const Picture &intruders) { label_at_distance(intruders, 0); }
 
 struct ShapeCase {
     const char *name;
@@ -150,6 +152,23 @@
         for (uint32_t p = 0; p < altezza * larghezza; ++p)
             ASSERT_EQ(matrice_grayscale_dei_pixel_intrusi_8bpp[p], 0) << "pixel " << p;
     }
+}
+
+TEST(MassLabelling, DrawnMassesJoinWhenTheirGrownBoxesTouch)
+{
+    // Raw 3 is 2 rows below raw 1 and joins it; raw 2, 7 columns away, is still apart at distance
+    // 3 (columns 0-3 against 4-7) and joins at 4.
+    const Picture corner = {"#......#", "........", "#......."};
+    label_at_distance(corner, 3);
+    EXPECT_EQ(label_picture(), (Picture{"1......2", "........", "1......."}));
+    label_at_distance(corner, 4);
+    EXPECT_EQ(label_picture(), repaint(corner, '#', '1'));
+    // At distance 2 the outer boxes, columns 0-2 and 4-6, meet only through the middle one, 1-5.
+    const Picture chain = {"#..#..#"};
+    label_at_distance(chain, 1);
+    EXPECT_EQ(label_picture(), Picture{"1..2..3"});
+    label_at_distance(chain, 2);
+    EXPECT_EQ(label_picture(), repaint(chain, '#', '1'));
 }
 
 TEST(MassLabelling, BytesBeyondTheFrameAreNeitherReadNorWritten)
